The automatic placement tests leave several promised behaviours unchecked. For picture combinations, the overshoot tolerance is tested only at 20 and 60 frames past the templates, so a wrong limit between those passes, and every template in the cases is matched. For text effects, unmatched templates, the category choice, the random option and a choice between optional marks are untested. Please cover these, including an unmatched template that becomes matched between two runs and then shifts the effects after it. The existing checks must stay as strict as they are, and the placement code itself should not change.

The table of picture cases describes an album with one boolean, `one_template`, which chooses between a single 500-frame template and a 300 + 200 pair. That was enough for the first four cases, but it cannot express any other album. A pair with a slightly different total has no place in it, and neither has a template whose photos are not all matched. The cases therefore miss the two inputs where the combination rule is easiest to get wrong.

The first gap is the tolerance. The contract of `auto_picture_combinations` says that a pick ending more than 30 frames past the templates is dropped. The present cases use 260 and 280 frames, so the second pick ends at 520 or 560 against a total of 500, which is 20 or 60 frames past. Any limit from 20 up to 59 satisfies both of them. The text of the second case mentions 30, yet nothing pins that number.

Two cases close the gap from both sides. With 265-frame combinations the second pick ends at 530. Over 300 + 200 frames that is exactly 30 past the templates, so it is kept and two combinations are laid. Over 300 + 199 frames the same pick ends 31 past 499, so it is dropped and one combination remains. A limit of 29 fails the first case, and so does a comparison that treats the boundary value the wrong way, while a limit of 31 fails the second.

The second gap is the word "matched" in that contract. Both the frames to cover and the exception for a lone template depend on matched templates. I want one case that separates the possible mistakes, so the length of the unmatched template matters. I take a matched template of 500 frames, an unmatched one of 340, and combinations of 280.

Counted correctly, there are 500 frames and one matched template, so the second pick is kept although it ends at 560, and the result is two combinations. If the unmatched frames are counted as well, the total is 840 and three combinations fit exactly. If the frames are right but the template still counts towards the number of matched ones, the second pick is dropped and the result is one. A careless length such as 200 would hide the first mistake, because a third combination would end at 840 against 700 and be dropped, which again leaves two.

To hold such albums, each `Case` carries its list of templates instead of the boolean. I considered a second boolean for the unmatched template, but the loop would then need a nested choice for the album, and a reader would have to decode which flags mean which lengths. A vector of `test::MarkedTemplate` states the album directly. The common pair gets the short name `two`, and the loop fills an empty `EffectAlbum` through `add`, which the fixture already offers. The four existing cases keep their lengths and expected counts.

On the text side, an unmatched template deserves a test of its own, because it affects both who is served and when effects start. The album has an unmatched 300-frame template followed by a matched 200-frame one with its mark at offset 50. Only the second template is served, and its effect starts at 50 frames, which is 00:00:02 at 25 frames per second. Its tag still uses the position among all used templates, so it ends in 1, while the slot of the first template stays untagged.

The same test then marks the first template complete and runs the placement again. This run places one effect, because the second template already carries its tag. The 300 frames now come first, so the older effect has to move to frame 350, which is 00:00:14. That checks the promise that all automatic effects are retimed after a run, and not just those the run has placed. New rows are appended, so the served list reads 2 and then 1.

The optional marks need a pick other than the first. `always_first` ignores its range and returns 0, so with one optional mark or several the first is always chosen, and code that never consults the random source would pass. I add `always_second`, which returns 1 when there is more than one candidate and 0 otherwise, so it respects the range that `RandomPick` requires. With offsets 0 and 50 and optional marks C and D, the first pick gives C and the second gives D. Either way there is one optional effect, placed at offset 50.

The same pair of picks makes the category test meaningful. Two categories each hold one effect for mark A, and the request names category 1 or 2. With `always_first` alone, a placement that ignored the request would probably still return category 1 when asked for it, simply because that category is likely to be listed first. Running both categories with both picks removes that accident: when the choice is held within one category there is a single candidate, so both picks must return it.

The random option is documented as giving each template an even chance. A constant pick would only show which answer means yes, and that is an implementation detail I do not want to freeze. I follow the approach of the weighting test instead, with 900 templates and a fixed seed. The expected count is 450 and the standard deviation is 15, so bounds of 370 and 530 lie more than five deviations away. They still reject an option that serves every template, none, or one in three. The number of tagged slots must also equal the number of effects, since each template there has one slot and one mark.

Several of these tests need to know which templates received effects. The interval test already gathers that in a local loop, turning `template_row` into a number counted from 1. I move that loop into the fixture as `served` and let the interval test call it. Its expectation of templates 2 and 5 stays exactly as it is. I do not add further interval values, because the pattern after the first served template is a convention I would only be guessing for other intervals.

I also leave refused effect definitions alone. The result has a `problems` list for them, but which malformed values are refused still has to be checked in the definition reader, and a test built on a guess would be worse than none. For the same reason I do not assert the order of candidates when all categories are allowed.

Nothing outside the tests has to change. The helpers and fixture fields I rely on exist already, including the `complete` flag of `MarkedTemplate`. The expectations come from the documented contracts and from frame arithmetic at 25 frames per second. The comment above the cases says that both layouts total 500 frames, which stops being true with the 499-frame pair and the unmatched template, so it has to be reworded along with the cases.

@@ -24,6 +24,10 @@
 // candidate and the laid rows can be listed exactly.
 RandomPick always_first() { return [](int) { return 0; }; }
 
+// Answers index 1 wherever there is a choice, so a pick that has several candidates takes the
+// second one and a pick that has a single candidate still stays in range.
+RandomPick always_second() { return [](int n) { return n > 1 ? 1 : 0; }; }
+
 QStringList starts(const PictureEffectTable& t) {
     QStringList out;
     for (const PictureEffectEntry& e : t.list())
@@ -47,23 +51,29 @@
     struct Case {
         const char* what;
         QString first_frames;
-        bool one_template;
+        std::vector<test::MarkedTemplate> templates;
         int combinations;
     };
-    // Both album layouts total 500 template frames; first_frames sets the length of each
-    // combination, and `combinations` is how many of them are expected to be laid.
+    // The matched templates total 500 frames unless a case says otherwise; first_frames sets the
+    // length of each combination, and `combinations` is how many are expected to be laid.
+    const std::vector<test::MarkedTemplate> two{{.frames = 300}, {.frames = 200}};
     const Case cases[] = {
-        {"250-frame combinations over 300 + 200 frames", "250", false, 2},
-        {"520 frames is within 30 of 500", "260", false, 2},
-        {"560 frames overshoots: the second pick is dropped", "280", false, 1},
-        {"one matched template keeps the overshooting pick", "280", true, 2},
+        {"250-frame combinations over 300 + 200 frames", "250", two, 2},
+        {"520 frames is within 30 of 500", "260", two, 2},
+        {"530 frames is exactly 30 past 500: still kept", "265", two, 2},
+        {"530 frames is 31 past 499: dropped", "265", {{.frames = 300}, {.frames = 199}}, 1},
+        {"560 frames overshoots: the second pick is dropped", "280", two, 1},
+        {"one matched template keeps the overshooting pick", "280", {{.frames = 500}}, 2},
+        // Counting the unmatched 340 frames would lay three; counting only the template, one.
+        {"an unmatched template counts for nothing", "280", {{.frames = 500}, {.frames = 340, .complete = false}}, 2},
     };
     for (const Case& c : cases) {
         test::TempFolder dir;
         const DataRoot root(dir.path());
         install_pictures(root, c.first_frames);
-        const EffectAlbum a = c.one_template ? EffectAlbum({{.frames = 500}})
-                                             : EffectAlbum({{.frames = 300}, {.frames = 200}});
+        EffectAlbum a({});
+        for (const test::MarkedTemplate& t : c.templates)
+            a.add(t);
         PictureEffectTable table;
         const PictureRunResult r =
             auto_picture_combinations(QStringLiteral("卡通特效组合"), a.album, a.catalogue, root, always_first(), table);
@@ -108,6 +118,14 @@
     // A fixed clock makes the automatic tag predictable: 09:05:07 with template row 1 gives
     // "090507_1".
     const QTime tag_time{9, 5, 7};
+
+    // The used template of every listed effect, counted from 1, in list order.
+    static std::vector<int> served(const TextEffectLists& lists) {
+        std::vector<int> out;
+        for (const TextEffectEntry& e : lists.table().list())
+            out.push_back(*e.template_row + 1);
+        return out;
+    }
 
     // By default the request is empty and every random pick takes the first candidate.
     TextRunResult run(EffectAlbum& a, TextEffectLists& lists, TextPlacementRequest request = {},
@@ -159,10 +177,7 @@
     EffectAlbum a({t, t, t, t, t, t, t});
     TextEffectLists lists(a.album, a.catalogue);
     run(a, lists, {TextPlacementOption::Interval, 2, 0});
-    std::vector<int> served;
-    for (const TextEffectEntry& e : lists.table().list())
-        served.push_back(*e.template_row + 1);
-    EXPECT_EQ(served, (std::vector<int>{2, 5}));
+    EXPECT_EQ(served(lists), (std::vector<int>{2, 5}));
 }
 
 TEST_F(AutoTextEffects, DoubledMarkIsTwiceAsLikely) {
@@ -184,5 +199,71 @@
     EXPECT_LT(doubled, 680);
 }
 
+TEST_F(AutoTextEffects, UnmatchedTemplateIsPassedOverUntilItIsMatched) {
+    test::install_effect(root, EffectId::text(1, 1), {.marks = QStringLiteral("A")});
+    EffectAlbum a({{.frames = 300, .wxcs01 = "|0|", .wxcs02 = "|A|", .complete = false},
+                   {.frames = 200, .wxcs01 = "|50|", .wxcs02 = "|A|"}});
+    TextEffectLists lists(a.album, a.catalogue);
+    EXPECT_EQ(run(a, lists).placed, 1);
+    ASSERT_EQ(served(lists), (std::vector<int>{2}));
+    // The unmatched 300 frames take no time on the album clock: offset 50 is 2 s. The tag still
+    // counts every used template.
+    EXPECT_EQ(lists.table().at(0).start, QStringLiteral("00:00:02"));
+    EXPECT_EQ(lists.table().at(0).auto_tag, automatic_tag(tag_time, 1));
+    EXPECT_TRUE(a.album.slot_rows[0].effect_mark.isEmpty());
+
+    // Once matched, the first template is served too and pushes the older effect to frame 350.
+    a.album.used_templates[0].complete = true;
+    EXPECT_EQ(run(a, lists).placed, 1);
+    ASSERT_EQ(served(lists), (std::vector<int>{2, 1}));
+    EXPECT_EQ(lists.table().at(0).start, QStringLiteral("00:00:14"));
+    EXPECT_EQ(lists.table().at(1).start, QStringLiteral("00:00:00"));
+}
+
+TEST_F(AutoTextEffects, OneOfSeveralOptionalMarksIsPlacedAtTheLastOffset) {
+    test::install_effect(root, EffectId::text(1, 1), {.marks = QStringLiteral("A")});
+    test::install_effect(root, EffectId::text(1, 2), {.marks = QStringLiteral("C")});
+    test::install_effect(root, EffectId::text(1, 3), {.marks = QStringLiteral("D")});
+    const std::pair<RandomPick, QString> cases[] = {{always_first(), "C"}, {always_second(), "D"}};
+    for (const auto& [random, optional_mark] : cases) {
+        EffectAlbum a({{.wxcs01 = "|0|50|", .wxcs02 = "|A|A|", .wxcs04 = "|C|D|"}});
+        TextEffectLists lists(a.album, a.catalogue);
+        EXPECT_EQ(run(a, lists, {}, random).placed, 3);
+        ASSERT_EQ(lists.table().size(), 3);
+        EXPECT_EQ(lists.table().at(2).template_mark, optional_mark);
+        EXPECT_EQ(lists.table().at(2).frame_offset, 50);
+    }
+}
+
+TEST_F(AutoTextEffects, CategoryPositionKeepsTheChoiceWithinThatCategory) {
+    for (int category : {1, 2})
+        test::install_effect(root, EffectId::text(category, 1), {.marks = QStringLiteral("A")});
+    // Both picks are tried so that neither category can be met by the order of the candidates.
+    for (const RandomPick& random : {always_first(), always_second()}) {
+        for (int category : {1, 2}) {
+            EffectAlbum a({{.wxcs01 = "|0|", .wxcs02 = "|A|"}});
+            TextEffectLists lists(a.album, a.catalogue);
+            ASSERT_EQ(run(a, lists, {TextPlacementOption::EveryTemplate, 1, category}, random).placed, 1);
+            EXPECT_EQ(lists.table().at(0).category, category);
+        }
+    }
+}
+
+TEST_F(AutoTextEffects, RandomOptionServesAboutHalfTheTemplates) {
+    test::install_effect(root, EffectId::text(1, 1), {.marks = QStringLiteral("A")});
+    EffectAlbum many({});
+    for (int i = 0; i < 900; ++i)
+        many.add({.wxcs01 = "|0|", .wxcs02 = "|A|"});
+    TextEffectLists lists(many.album, many.catalogue);
+    const int placed = run(many, lists, {TextPlacementOption::Random, 1, 0}, seeded_random_pick(42)).placed;
+    // 450 expected with a standard deviation of 15: the bounds are over five deviations away.
+    EXPECT_GT(placed, 370);
+    EXPECT_LT(placed, 530);
+    int tagged = 0;
+    for (const SlotRow& slot : many.album.slot_rows)
+        tagged += slot.effect_mark.isEmpty() ? 0 : 1;
+    EXPECT_EQ(tagged, placed) << "only the served templates are tagged";
+}
+
 } // namespace
 } // namespace velmora
